The "Save Spectrum" tests never save over a regular file that already exists, although replacing last week's file is an everyday use. Please cover it:

- An existing file gets exactly the new spectrum and keeps its permission bits.
- A read-only file gives "File access denied." and stays as it was, and takes the spectrum once it is writable.
- Saving through a symbolic link fills the linked file and keeps the link.

Also check that cancelling leaves an existing file's content alone, that a "File not found." failure leaves no file behind, and that a pipe stays a pipe.

The slots of this test class cover saving with the axis value, saving while recording, cancelling, a file error and a pipe. None of the slot names speaks of a regular file that is already there under the chosen name. For the user that case is where a save can do harm, because it is the only one in which older data can be lost.

The cancel test comes closest. It saves `kept.csv`, opens the dialog again, rejects it, and then compares the folder's file list with `QStringList{"kept.csv"}`. That comparison looks at names only. It shows that no second file appears, but it says nothing about what the existing file holds afterwards.

A concrete case shows the gap. Suppose a rejected dialog still wrote the spectrum to `kept.csv`. The folder would hold one file named `kept.csv` before and after, so the present check would pass. Comparing the content with what the first save wrote would not help either, because the spectrum has not changed and the second write would produce the same bytes.

So I give the file a different content between the two dialogs. The test puts "kept by hand" into `kept.csv` after the first save and expects exactly that text once the second dialog is cancelled. A write despite the cancel would put a `nyquist` header there, and the comparison would fail. The existing check on the offered name and the check on the file list both stay.

What the program promises about existing files is stated at `ReplaceFile`, which `WriteSpectrumFile` calls. A file that is there is replaced without a question and keeps its permission bits, a read-only one gives "File access denied" and is left alone, and a symbolic link is followed. I take the expectations from there, because the window's tests should confirm that these promises reach the user through the menu item and the dialog. The box adds a full stop to the message, as the existing "File not found." check already shows.

For the replacement I start from a file of 100000 bytes, all the letter `o`, with mode 0640. The length matters: an implementation that wrote over the start of the file without cutting it would leave a tail of that letter, and a short old file would hide this. The test also verifies that the old size is greater than that of the expected text, so the premise is checked and not assumed. The mode matters too, because a temporary file renamed into place could easily carry 0600 or the usual 0644 and still have the right content.

The same test then makes a second frequency run with a 5000 Hz tone and saves under the same name. This is the everyday sequence of recording again and keeping the name. I verify that the second spectrum differs from the first before comparing the file, since otherwise a save that did nothing would pass unnoticed.

For the read-only file I use mode 0444 and not a folder without write permission. `ReplaceFile` says that a file with no write bit at all is refused for root as well, so the expectation holds when the tests run as root in a container. A folder's permissions would not stop root, and the result would then depend on who runs the test. After the refusal the test checks the text in the box, the old content, the mode and the file list. It then gives the file mode 0644 and saves again, which shows that the refusal leaves the window able to save.

The link needs its own test because the rename strategy makes it easy to get wrong. With `link.csv` pointing to `real.csv`, a plain rename over `link.csv` would turn the link into a regular file and leave the old text in `real.csv`. Reading `link.csv` alone would still give the new spectrum. The test therefore reads `real.csv` and checks that `link.csv` is still a link.

Three small helpers carry this. `putFile` writes a file in the scratch folder with a given mode, `files` lists the files there with the hidden ones, and `modeOf` gives the file type and permission bits. I use `lstat` in `modeOf` because `stat` would follow the link and report the type of `real.csv`. One helper then serves the permission checks, the link check and the pipe check. Listing hidden files matters as well, since a leftover temporary file probably has a name starting with a dot.

`saveGivingError` already returns the text of the error box, or an empty string when none showed, so I reuse it for the successful saves too. An empty string alone is weak evidence, because a dialog that never opened could give the same result. For that reason each successful save is followed by a comparison of the file's content, which settles whether the save happened.

Two existing tests gain one check each. The one that types `missing/out.csv` now ends by verifying that the folder holds no file, so a stray temporary would show. The pipe test ends by verifying that `pipe.csv` is still a pipe. If a save replaced it with a regular file, its content would never reach a reader. The list from `files` would not do for this, because `QDir::Files` leaves pipes out.

I considered saving onto a folder's name as a further case, since `ReplaceFile` refuses that as well. The file dialog, however, takes the name of an existing folder as a request to enter it, so the save would probably never be attempted and the test would describe the dialog instead. I leave it out. A link to nowhere is also a separate matter, because there is no older content to protect.

No new include is needed. `chmod`, `lstat` and the file type macros come from `sys/stat.h`, and `symlink` comes from `unistd.h`. Both headers already serve the pipe test, which calls `mkfifo` and `close`. The scratch folder is writable, so removing it at the end also removes a file whose own mode is read-only.

@@ -42,6 +42,9 @@
     void savesTheSpectrumPresentWhenTheDialogClosesWhileRecording();
     void cancelWritesNothingAndTheLastNameIsOfferedAgain();
     void aFileErrorReachesTheErrorBox();
+    void replacesAFileAlreadyThereAndKeepsItsPermissions();
+    void aReadOnlyFileIsLeftAsItWas();
+    void aLinkStaysAndItsFileTakesTheSpectrum();
     void aPipeThatTakesNothingLeavesTheWindowAnswering();
 
 private:
@@ -51,6 +54,13 @@
     // rejects it); returns whether the dialog was shown.
     bool save(const std::function<void(QFileDialog*)>& choose);
     QByteArray read(const QString& name) const;
+    // Puts a file with this content and these permission bits into the scratch folder.
+    void putFile(const QString& name, const QByteArray& content, mode_t permissions);
+    // The names of the files in the scratch folder, hidden ones included.
+    QStringList files() const;
+    // Type and permission bits of what has that name, a link itself and not its target; 0
+    // when there is nothing.
+    mode_t modeOf(const QString& name) const;
     // Types the name into the dialog, in the scratch folder, and presses Enter.
     void typeName(QFileDialog* dialog, const QString& name);
     // Saves under `name` and gives the error box's text ("" when none showed); `beforeEnter`
@@ -121,6 +131,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+void SaveSpectrumTest::putFile(const QString& name, const QByteArray& content, mode_t permissions)
+{
+    QFile file(folder->filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), permissions), 0);
+}
+
+QStringList SaveSpectrumTest::files() const
+{
+    return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+mode_t SaveSpectrumTest::modeOf(const QString& name) const
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(folder->filePath(name)).constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
 }
 
 void SaveSpectrumTest::noSpectrumBeforeAnyRunOrAfterATimeRun()
@@ -233,12 +265,16 @@
     QVERIFY(save([&](QFileDialog* dialog) {
         typeName(dialog, QStringLiteral("kept.csv"));
     }));
+    // Other content than the spectrum's, so that a write despite the cancel would show.
+    const QByteArray byHand("kept by hand");
+    putFile(QStringLiteral("kept.csv"), byHand, 0644);
     QVERIFY(save([&](QFileDialog* dialog) {
         offered = dialog->selectedFiles().value(0);
         dialog->reject();
     }));
     QCOMPARE(offered, chosen);
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.csv"});
+    QCOMPARE(files(), QStringList{"kept.csv"});
+    QCOMPARE(read(QStringLiteral("kept.csv")), byHand);
 }
 
 QString SaveSpectrumTest::saveGivingError(const QString& name, const std::function<void()>& beforeEnter)
@@ -280,6 +316,72 @@
     QVERIFY(errorBox && errorBox->seen());
     QCOMPARE(title, QStringLiteral("Quavera"));
     QCOMPARE(text, QStringLiteral("File not found."));
+    QVERIFY(files().isEmpty());
+}
+
+void SaveSpectrumTest::replacesAFileAlreadyThereAndKeepsItsPermissions()
+{
+    startFrequencyRun();
+    record(1000);
+    form->BTClose->click();
+    const SpectrumArray first = form->analysis.DataRe;
+    const std::string firstText = SpectrumFileText("11025", first);
+
+    // The old file is the longer one: a rest of it would show.
+    const QString name = QStringLiteral("again.csv");
+    const QByteArray old(100000, 'o');
+    QVERIFY(std::size_t(old.size()) > firstText.size());
+    putFile(name, old, 0640);
+    QCOMPARE(saveGivingError(name), QString());
+    QCOMPARE(read(name).toStdString(), firstText);
+    QCOMPARE(modeOf(name), mode_t(S_IFREG | 0640));
+
+    // The next run, saved under the same name.
+    startFrequencyRun();
+    record(5000);
+    form->BTClose->click();
+    const SpectrumArray second = form->analysis.DataRe;
+    QVERIFY(second != first);
+    QCOMPARE(saveGivingError(name), QString());
+    QCOMPARE(read(name).toStdString(), SpectrumFileText("11025", second));
+    QCOMPARE(modeOf(name), mode_t(S_IFREG | 0640));
+    QCOMPARE(files(), QStringList{name});
+}
+
+void SaveSpectrumTest::aReadOnlyFileIsLeftAsItWas()
+{
+    startFrequencyRun();
+    record(1000);
+    form->BTClose->click();
+
+    const QString name = QStringLiteral("locked.csv");
+    const QByteArray old("an older spectrum");
+    putFile(name, old, 0444);
+    QCOMPARE(saveGivingError(name), QStringLiteral("File access denied."));
+    QCOMPARE(read(name), old);
+    QCOMPARE(modeOf(name), mode_t(S_IFREG | 0444));
+    QCOMPARE(files(), QStringList{name});
+
+    // Writable again, it takes the spectrum.
+    QCOMPARE(::chmod(QFile::encodeName(folder->filePath(name)).constData(), 0644), 0);
+    QCOMPARE(saveGivingError(name), QString());
+    QCOMPARE(read(name).toStdString(), SpectrumFileText("11025", form->analysis.DataRe));
+}
+
+void SaveSpectrumTest::aLinkStaysAndItsFileTakesTheSpectrum()
+{
+    startFrequencyRun();
+    record(1000);
+    form->BTClose->click();
+
+    const QString link = QStringLiteral("link.csv");
+    const QString target = QStringLiteral("real.csv");
+    putFile(target, "an older spectrum", 0644);
+    QCOMPARE(::symlink("real.csv", QFile::encodeName(folder->filePath(link)).constData()), 0);
+    QCOMPARE(saveGivingError(link), QString());
+    QVERIFY(S_ISLNK(modeOf(link)));
+    QCOMPARE(read(target).toStdString(), SpectrumFileText("11025", form->analysis.DataRe));
+    QCOMPARE(files(), (QStringList{link, target}));
 }
 
 // A pipe whose reader holds it open and reads nothing: the save gives up within its bound and
@@ -342,6 +444,8 @@
     leave();
     QTest::qWait(50);
     QCOMPARE(saveGivingError(QStringLiteral("pipe.csv")), QStringLiteral("I/O error 6."));
+    // Neither save put a regular file in the pipe's place.
+    QVERIFY(S_ISFIFO(modeOf(QStringLiteral("pipe.csv"))));
 }
 
 } // namespace quavera::test
